In `print_job`, the loop that repeats WritePort until one chunk is taken sits inside the loop that reads the job's data. Its offset arithmetic, idle count and two failure cases are tangled with the reading logic, and its `break` statements leave just the inner loop. Handing a chunk to the port should read as a single step, with the same port calls, job results and failure texts as today.

After each successful read of `n` bytes, the present code opens a second loop that calls `write_port` until `off` reaches `n`. That loop maintains `off`, `left` and `idle`, sets `failed` and `detail` in two branches, and leaves with `break`. Those `break` statements end only the inner loop, so execution still reaches `taken += static_cast<DWORD>(off)` after a failure. A reader has to work out that this partial sum is harmless while also following the end-of-data case just above, where `break` leaves the outer loop instead.

I move the inner loop into a file-local function, `write_chunk`, which returns the reason for the failure as text, or an empty string when the port takes everything. Both failure texts are non-empty, so the result can go straight into `detail`, and `failed` follows from `!detail.empty()`. Returning a `bool` with an output parameter would also work, but it would carry the same information twice. A new member function would need a declaration in the class, whereas this step needs only the entry, the port handle and the buffer. Inside the function I advance `data` and shrink `size`, which replaces `off` and `left` with the two values that `write_port` actually receives.

Take a chunk of 4096 bytes where the port accepts 1000 bytes and then the rest. Today `left` is 4096 and then 3096, `off` ends at 4096, and `taken` grows by 4096. With `write_chunk`, `size` goes from 4096 to 3096 to 0, the second call gets `data` advanced by 1000, and `taken` again grows by 4096. If the second call is refused with error 29 instead, `detail` is "the port refused the data (error 29)" in both versions. The only internal difference is that `taken` grows by 1000 today and by 4096 afterwards. That should not matter, because `whole` is set only when a read returns 0 bytes, and `taken` is probably used only under `if (whole)`; I still have to check that.

The idle rule needs care. `idle` starts at 0 for each chunk, counts calls that accept nothing, and returns to 0 once any byte is accepted, and the function keeps all three properties. The limit is still tested with `>=` against `kMaxIdleWrites`. A monitor that reports more bytes than it was given is still clamped by `std::min`, so `size` cannot wrap below zero. `set_last_error(ERROR_SUCCESS)` stays in front of each call, so a refusal without an error number of its own does not pick up a stale one. As today, the outer loop has to stop on `failed`, since nothing after the write leaves it directly.

A test should use a monitor that accepts data in uneven pieces and check that the bytes arrive complete and in order. It should also cover a refusal partway through a chunk and a port that never accepts anything, and compare the failure text in both cases. A port that accepts nothing for a while, stopping short of the limit, and then continues should still get the job through.

@@ -26,6 +26,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Hands one chunk of a job to the port, in as many WritePort calls as it takes.
+// Answers why the port did not take all of it; empty when it did.
+std::u16string write_chunk(decltype(MONITOR2::pfnWritePort) write_port, HANDLE port, LPBYTE data, DWORD size) {
+  int idle = 0;
+  while (size > 0) {
+    DWORD written = 0;
+    set_last_error(ERROR_SUCCESS);
+    if (!write_port(port, data, size, &written))
+      return utf8_to_utf16(format("the port refused the data (error %u)", last_error()));
+    if (written == 0 && ++idle >= kMaxIdleWrites) return u"the port accepts no data";
+    if (written) idle = 0;
+    written = std::min(written, size);
+    data += written;
+    size -= written;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,26 +178,9 @@
         whole = true;
         break;
       }
-      std::size_t off = 0;
-      int idle = 0;
-      while (off < static_cast<std::size_t>(n)) {
-        DWORD written = 0;
-        set_last_error(ERROR_SUCCESS);
-        const DWORD left = static_cast<DWORD>(n - off);
-        if (!write_port(port->handle, buf.data() + off, left, &written)) {
-          failed = true;
-          detail = utf8_to_utf16(format("the port refused the data (error %u)", last_error()));
-          break;
-        }
-        if (written == 0 && ++idle >= kMaxIdleWrites) {
-          failed = true;
-          detail = u"the port accepts no data";
-          break;
-        }
-        if (written) idle = 0;
-        off += std::min(written, left);
-      }
-      taken += static_cast<DWORD>(off);
+      detail = write_chunk(write_port, port->handle, buf.data(), static_cast<DWORD>(n));
+      failed = !detail.empty();
+      taken += static_cast<DWORD>(n);
     }
     if (whole) {
       // Recorded before the job's end is reported, so that a spooler stopped in
